When a TGA picture fails to load, the error text rarely says what is wrong. A bad header gives only "not a TGA picture", whatever field caused it. An oversized picture and a file too short for its declared size share one message, and so do truncated pixel data and a colour index outside the colour map.

Make these messages state the actual cause with the values involved, so that someone holding a broken asset can tell whether to re-export it, shrink it or copy it again. Which files are accepted, and what they decode to, must not change.

DecodeTgaImage reports failure through its error string, and DecodeImage hands that string on unchanged when it ends up in the TGA decoder. The wording chosen here is therefore probably what a person with a broken asset gets to read. At present that wording merges unrelated causes, so it gives little help in repairing the file.

The header is the first problem. ReadHeader returns a bare bool, and its checks cover a short file, an unknown colour map type, an unsupported image type, unsupported depths and a zero side. DecodeTgaImage can only turn that false into "not a TGA picture". For a grey picture with 16 bits per pixel this is misleading, because such a file may be a valid TGA that this decoder simply does not handle.

The second problem is the size check. IsImageSizeAcceptable refuses a side beyond the maximum, and it also refuses a file with too few bytes for the declared pixels. Both refusals become "picture size out of range". The remedy for the first is to shrink the picture, while the second points to a truncated file or a damaged header, so one text for both sends people the wrong way.

The third problem is the pixel loop. The readPixel lambda returns false for an index outside the palette, and its callers combine that with their own bounds test on offset. After that point the two causes cannot be separated, which explains why the text says "damaged or past the end of the file". The run-length path loses even more, since it breaks out of the loop and lets a later comparison of done with count produce the same sentence.

For the header I give ReadHeader a std::string& reason parameter, set just before each rejection. The check that fails is the only place that knows which field is wrong, so the explanation belongs there. Working out the cause afterwards in DecodeTgaImage would mean repeating the same conditions, and the two copies could drift apart. An error code with a lookup table would also work, but it could not carry the values without extra fields.

To phrase the reasons separately I have to split the combined conditions. The colour map type and the image type get their own checks, and so does colour-mapped data without a colour map. The three depth conditions join into one, because their message has the same shape: the depth together with the image type. The set of rejected headers must stay identical, so I keep every comparison and only regroup them.

The caller puts "not a TGA picture that can be read: " in front of the reason. That stays true both for data that is no TGA at all and for a real TGA in an unsupported variant. It also begins with the present words, so anything that looks for that phrase still finds it. A type 3 header with 16 bits per pixel gives "not a TGA picture" today, and will give "not a TGA picture that can be read: 16 bits per pixel with image type 3".

GetTgaInfo also calls ReadHeader, but it has no way to return text and its signature is declared for other files. It passes a local string and ignores it. A rejected header then costs one short string, which is negligible. The width, height and depth results are set as they are now.

For the size failure I leave the deciding call to IsImageSizeAcceptable as it is and ask a second question only after it refuses. Calling it again with 0 bytes per pixel skips the data requirement, as its declaration documents. If that call accepts, the file was too short; otherwise a side is too large, since ReadHeader has already ruled out zero sides. Comparing the sides with GetMaxImageSide myself would duplicate the rule, so I use that function only to print the limit.

Take a 4 x 4 uncompressed picture with 24 bits per pixel. Its pixels need 48 bytes, so a file of 40 bytes fails the size check. Today the text is "picture size out of range", which sounds absurd for sixteen pixels. The new text is "picture size out of range: 4 x 4 needs more than the file's 40 bytes", and the cause is obvious.

The size check compares the whole file with the pixels alone, so it misses a file that lacks only the last few bytes. Suppose that same picture has no image ID and no colour map, and the file is cut to 60 bytes. After the 18-byte header 42 bytes remain, which is 14 pixels. The loop then reports "pixel data past the end of the file: 14 of 16 pixels read" instead of the present text that also suggests damage.

In the loop, readPixel takes over the bounds test and the advance of offset, so it knows both causes and can set the right error itself. A missing run-length packet is also an early end of data, so a small lambda produces that message for both cases. Each failure then returns immediately. The loop can only finish once done reaches count, so the comparison after it has nothing left to catch and goes away. The declaration of done has to move above the lambdas, because both messages use it.

For a bad index I report the stored value rather than the one relative to mapFirst, since the stored value is what a hex viewer shows. With mapFirst 16 and 4 entries, a stored 40 at pixel 5 gives "pixel data damaged: colour index 40 at pixel 5 is outside the colour map of 4 entries from 16". A stored 3 lies below mapFirst and would otherwise appear as a confusing negative number. The pixel number counts from zero in stored order, which a comment should say, because the rows may be flipped afterwards.

Tests should pin the distinction between causes more than the exact prose. One useful pair is a 4 x 4 picture cut to 40 and to 60 bytes, and another is an index on either side of the colour map. A run-length file that ends before a packet byte and one that ends after a repeat packet should both report how many pixels were read. A run that reaches past the last pixel must still decode, because the clipping stays as it is.

@@ -15,10 +15,13 @@
 
 // Rejects data shorter than 18 bytes and any type or depth the decoder below does not handle. Bit
 // 3 of the image type is the run-length flag, and the rest selects colour-mapped (1), true-colour
-// (2) or grey (3). For example, type 10 is run-length true-colour.
-bool ReadHeader(const std::uint8_t* d, size_t size, TgaHeader& h) {
-    if (size < 18)
-        return false;
+// (2) or grey (3). For example, type 10 is run-length true-colour. On rejection `reason` tells
+// what is wrong.
+bool ReadHeader(const std::uint8_t* d, size_t size, TgaHeader& h, std::string& reason) {
+    if (size < 18) {
+        reason = "the file has " + std::to_string(size) + " bytes, fewer than the 18-byte header";
+        return false;
+    }
     h.idLength = d[0];
     h.mapType = d[1];
     h.imageType = d[2];
@@ -30,18 +33,36 @@
     h.bits = d[16];
     h.descriptor = d[17];
     const int base = h.imageType & ~8;
-    if (h.mapType > 1 || (base != 1 && base != 2 && base != 3))
-        return false;
-    if (base == 1 && (h.mapType != 1 || (h.bits != 8 && h.bits != 16)))
-        return false;
-    if (base == 2 && h.bits != 15 && h.bits != 16 && h.bits != 24 && h.bits != 32)
-        return false;
-    if (base == 3 && h.bits != 8)
-        return false;
-    if (h.mapType == 1 && h.mapBits != 15 && h.mapBits != 16 && h.mapBits != 24 && h.mapBits != 32)
-        return false;
+    if (h.mapType > 1) {
+        reason = "unknown colour map type " + std::to_string(h.mapType);
+        return false;
+    }
+    if (base != 1 && base != 2 && base != 3) {
+        reason = "unsupported image type " + std::to_string(h.imageType);
+        return false;
+    }
+    if (base == 1 && h.mapType != 1) {
+        reason = "colour-mapped pixels without a colour map";
+        return false;
+    }
+    if ((base == 1 && h.bits != 8 && h.bits != 16) ||
+        (base == 2 && h.bits != 15 && h.bits != 16 && h.bits != 24 && h.bits != 32) ||
+        (base == 3 && h.bits != 8)) {
+        reason = std::to_string(h.bits) + " bits per pixel with image type " +
+                 std::to_string(h.imageType);
+        return false;
+    }
+    if (h.mapType == 1 && h.mapBits != 15 && h.mapBits != 16 && h.mapBits != 24 &&
+        h.mapBits != 32) {
+        reason = "colour map entries of " + std::to_string(h.mapBits) + " bits";
+        return false;
+    }
     // A zero width or height is rejected.
-    return h.width > 0 && h.height > 0;
+    if (h.width == 0 || h.height == 0) {
+        reason = "empty size " + std::to_string(h.width) + " x " + std::to_string(h.height);
+        return false;
+    }
+    return true;
 }
 
 // Converts one stored colour at p to 0xAARRGGBB. 8 bits is grey copied to all three channels. 15
@@ -73,7 +94,8 @@
 
 bool GetTgaInfo(const std::uint8_t* data, size_t size, int& width, int& height, int& depth) {
     TgaHeader h;
-    if (!ReadHeader(data, size, h))
+    std::string reason;  // Not reported: the caller only learns that there is no size.
+    if (!ReadHeader(data, size, h, reason))
         return false;
     width = h.width;
     height = h.height;
@@ -84,8 +106,9 @@
 
 bool DecodeTgaImage(const std::uint8_t* data, size_t size, GxImage& out, std::string& error) {
     TgaHeader h;
-    if (!ReadHeader(data, size, h)) {
-        error = "not a TGA picture";
+    std::string reason;
+    if (!ReadHeader(data, size, h, reason)) {
+        error = "not a TGA picture that can be read: " + reason;
         return false;
     }
     const bool rle = (h.imageType & 8) != 0;
@@ -93,7 +116,13 @@
     const int pixelBytes = (h.bits + 7) / 8;
     // Run-length data needs at least one byte per 128 pixels.
     if (!IsImageSizeAcceptable(h.width, h.height, size, rle ? 1.0 / 128 : pixelBytes)) {
-        error = "picture size out of range";
+        error = "picture size out of range: " + std::to_string(h.width) + " x " +
+                std::to_string(h.height);
+        // Without the data requirement the same check tells a short file from an oversized picture.
+        if (IsImageSizeAcceptable(h.width, h.height, size, 0))
+            error += " needs more than the file's " + std::to_string(size) + " bytes";
+        else
+            error += " exceeds the largest side of " + std::to_string(GetMaxImageSide());
         return false;
     }
     // Pixel data begins after the header, the image ID and, when present, the colour map.
@@ -118,20 +147,37 @@
     const bool useAlpha = attributeBits > 0;
     const size_t count = static_cast<size_t>(h.width) * h.height;
     std::vector<std::uint32_t> linear(count);
-    const auto readPixel = [&](const std::uint8_t* p, std::uint32_t& pixel) {
+    // Pixels decoded so far, in stored order; the messages below count from zero in that order.
+    size_t done = 0;
+    const auto failPastEnd = [&]() {
+        error = "pixel data past the end of the file: " + std::to_string(done) + " of " +
+                std::to_string(count) + " pixels read";
+        return false;
+    };
+    // Reads the stored pixel at offset and moves past it, or sets error and returns false.
+    const auto readPixel = [&](std::uint32_t& pixel) {
+        if (offset + pixelBytes > size)
+            return failPastEnd();
+        const std::uint8_t* p = data + offset;
+        offset += pixelBytes;
         if ((h.imageType & ~8) == 1) {
             // Indices are relative to mapFirst: with mapFirst 16, a stored 20 selects entry 4. Any
             // index outside the palette fails the pixel.
-            const int index = (h.bits == 8 ? p[0] : ReadLE16(p)) - h.mapFirst;
-            if (index < 0 || index >= static_cast<int>(palette.size()))
+            const int stored = h.bits == 8 ? p[0] : ReadLE16(p);
+            const int index = stored - h.mapFirst;
+            if (index < 0 || index >= static_cast<int>(palette.size())) {
+                error = "pixel data damaged: colour index " + std::to_string(stored) +
+                        " at pixel " + std::to_string(done) + " is outside the colour map of " +
+                        std::to_string(palette.size()) + " entries from " +
+                        std::to_string(h.mapFirst);
                 return false;
+            }
             pixel = palette[index];
             return true;
         }
         pixel = ReadColor(p, h.bits, useAlpha);
         return true;
     };
-    size_t done = 0;
     while (done < count) {
         int run = 1;
         bool repeat = false;
@@ -139,36 +185,27 @@
         // one give a run of 1 to 128 pixels. A set top bit means one pixel repeated; otherwise
         // that many raw pixels follow. For example, 0x83 repeats the next pixel 4 times.
         if (rle) {
-            // Running out of packets leaves done short, which is reported after the loop.
             if (offset >= size)
-                break;
+                return failPastEnd();
             const std::uint8_t packet = data[offset++];
             run = (packet & 0x7F) + 1;
             repeat = (packet & 0x80) != 0;
         }
         if (repeat) {
             std::uint32_t pixel = 0;
-            if (offset + pixelBytes > size || !readPixel(data + offset, pixel))
-                break;
-            offset += pixelBytes;
+            if (!readPixel(pixel))
+                return false;
             // Runs are clipped at the pixel count, so a run reaching past the end is cut short
             // rather than writing beyond linear.
             for (int i = 0; i < run && done < count; ++i)
                 linear[done++] = pixel;
         } else {
             for (int i = 0; i < run && done < count; ++i) {
-                if (offset + pixelBytes > size || !readPixel(data + offset, linear[done])) {
-                    error = "pixel data damaged or past the end of the file";
+                if (!readPixel(linear[done]))
                     return false;
-                }
-                offset += pixelBytes;
                 ++done;
             }
         }
-    }
-    if (done < count) {
-        error = "pixel data damaged or past the end of the file";
-        return false;
     }
     // Descriptor bit 5 means rows are stored top first, and bit 4 means right to left. With both
     // clear the data is bottom-up, so the copy below flips rows to make out top-down.
